When SimServerRow rejects an index, the exception says only "SimServerRow: index past the row", even when the index is negative. A script or test that chains a dozen setters over several rows gets no hint which call or which row is wrong. The message should give the index, the row size, the rejected value and enough of the row's contents to recognise it. A negative row size, and a server object row too short for its kind and id, should be explained just as clearly. Exception types stay as they are, and valid rows build as before.

Value is the place where an index is checked. It throws std::out_of_range with the fixed text "SimServerRow: index past the row" when the index is negative or at least items_.size(). The typed setters, among them Int, go through it, so a mistake in any of them ends in the same sentence. Whoever reads it learns that some index in some row is wrong and nothing else.

That matters because of how rows are written. Callers chain many setters in one expression, often nest one row inside another, and build rows in loops with changing ids. A single statement can therefore contain three or four rows of different sizes. The expression usually spans several source lines too, so even a stack trace may not settle which setter failed. At the moment of the throw Value holds everything needed to answer that question: the index, the value and the items already placed.

The text is also wrong in one case. An index of -1 fails the first half of the condition, yet the message still claims the index is past the row. I want the message to say on which side of the row the index lies.

Two more failures belong to the same problem. The constructor casts its int size straight to std::size_t, so a size of -1 becomes an enormous count, and std::vector rejects it with a std::length_error whose text comes from the standard library and knows nothing of rows. ServerObject with a size of 0 or 1 fails in the index check, because it stores the kind at 0 and the id at 1. The caller sees a complaint about an index that they never wrote.

I could pass a label from each setter, such as its name, down to the check. That needs another parameter on Value or a private overload, which changes the class declaration for little gain. The value already carries its kind, and SimValue::KindName gives the name that the journal uses, so "string" or "int" points at the setter nearly as well. Row, Rows and Ints all arrive as arrays, and for those I describe the first items inside the array, which tells a nested row from a list of rows or a list of ints in most cases.

To identify the row, I list its first filled slots together with their indices. A server object starts with kind and id, so those two come first, and record rows in the scripts usually start with an id as well. Printing all 45 slots would bury the useful part, so I stop after three filled slots and add an ellipsis if there are more. Slots of kind Empty are skipped, because they are only the placeholders that the constructor puts in.

Texts need some care. SimValue keeps a string as std::wstring, while an exception message is narrow. A proper conversion would bring in an encoding question that does not matter for a diagnostic, so characters outside printable ASCII become question marks. A text longer than 40 characters is cut and marked with dots. The same helper serves the narrow strings used for dates, where a negative char fails the lower bound and also becomes a question mark.

Take SimServerRow(6).Int(0, 12).Int(1, 3).Text(6, L"Secci\u00f3n"). The last valid index is 5, so the Text call throws. Today the message is "SimServerRow: index past the row". With the new code it continues after that phrase with: index 6 in a row of 6, value string "Secci?n", row holds [0] int 12, [1] int 3. The off-by-one and the row are both obvious from that.

As a second example, ServerObject(4, 600).Ints(-1, {7, 9}) gives the same "past the row" text today. The new message starts with "SimServerRow: index before the row" and goes on with index -1 in a row of 45, value array of 2 ([0] int 7, [1] int 9), row holds [0] int 4, [1] int 600. The size of 45 is the default of ServerObject.

For ServerObject I check the size right after the row is constructed and throw std::out_of_range myself, which is the type that the index check throws today. With size 1, kind 4 and id 600 the present code stores the kind and then fails on index 1 with the general sentence. The new text says that size 1 has no room for kind 4 and id 600. A negative size still reaches the constructor first, so it remains a std::length_error, now with the text "SimServerRow: negative size -1".

The condition in Value does not move, and neither does the assignment after it. The description is built only inside the throw, so a valid call does no extra work. The value is still intact at that point, since std::move happens only after the check, and the row is untouched, so both can be described safely.

Describing an array calls the slot listing, which in turn describes each listed item, so the two helpers recurse into each other. The depth follows the nesting of the value, and at most three items are described at each level, so the message stays bounded for the shallow rows that callers build. An empty array reads "array of 0 (no values)", and a row without any filled slot says that it holds no values.

The visible difference for callers is the text of these exceptions. For an index that is too large I keep the old phrase at the beginning, so a search for it still succeeds. A comparison with the whole text would fail, and so would one that expects the old phrase for a negative index or a short server object. Tests probably check the exception type alone, but that should be confirmed with a search for the phrase before this goes in.

A test should pin down both ends of the index range: 5 is accepted and 6 is rejected in a row of 6, and -1 reports "before". It should also look for the index, the size and the value in the message rather than compare the whole sentence. Further cases are a text with an accented letter, one of exactly 40 characters next to one of 41, a row with four filled slots, and ServerObject with sizes -1, 1 and 2, where only size 2 succeeds.

@@ -3,20 +3,107 @@
  * setters wrap their argument and go through Value, which checks the index and returns the row, so
  * that calls can be chained. ToValue copies the items into an array value, and ToArray passes that
  * value to MakeHeapArray, which builds the protocol objects recursively.
+ *
+ * Rows are written as long chains of setters, so a rejected index is reported together with the
+ * value and the start of the row. That is enough to find the call in a script with many rows.
  */
 #include "testing/SimServerRow.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "soapH.h"
 
-SimServerRow::SimServerRow(int size) : items_(static_cast<std::size_t>(size), SimValue::Empty()) {}
+namespace {
+
+// An error message repeats at most this many characters of a text and this many filled slots of a
+// row, so that a long row stays readable in test output.
+constexpr std::size_t kShownCharacters = 40;
+constexpr std::size_t kShownSlots = 3;
+
+// Quotes a wide or narrow text for a message. The message is a narrow string, so a character
+// outside printable ASCII becomes a question mark.
+template <typename String>
+std::string Quoted(const String& text)
+{
+    std::string quoted = "\"";
+    for (const auto ch : text.substr(0, kShownCharacters))
+        quoted += (ch >= 0x20 && ch < 0x7f) ? static_cast<char>(ch) : '?';
+    quoted += text.size() > kShownCharacters ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string DescribeSlots(const std::vector<SimValue>& items);
+
+// The kind as the journal names it, followed by the content in short form.
+std::string DescribeValue(const SimValue& value)
+{
+    const std::string kind = SimValue::KindName(value.kind);
+    switch (value.kind) {
+    case SimValue::Kind::String:
+    case SimValue::Kind::File: return kind + " " + Quoted(value.text);
+    case SimValue::Kind::CString:
+    case SimValue::Kind::DateTime:
+    case SimValue::Kind::Date:
+    case SimValue::Kind::Time: return kind + " " + Quoted(value.narrow);
+    case SimValue::Kind::Int:
+    case SimValue::Kind::Bool: return kind + " " + std::to_string(value.number);
+    case SimValue::Kind::Double:
+    case SimValue::Kind::Float: return kind + " " + std::to_string(value.real);
+    case SimValue::Kind::Base64: return kind + " of " + std::to_string(value.bytes.size()) + " bytes";
+    case SimValue::Kind::Array:
+        return kind + " of " + std::to_string(value.items.size()) + " (" + DescribeSlots(value.items) + ")";
+    case SimValue::Kind::Unknown:
+    case SimValue::Kind::Empty: break;
+    }
+    return kind;
+}
+
+// Lists the first filled slots with their indices. The kind and the id of a server object come
+// first, so they identify the row.
+std::string DescribeSlots(const std::vector<SimValue>& items)
+{
+    std::string slots;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == SimValue::Kind::Empty)
+            continue;
+        if (shown == kShownSlots)
+            return slots + ", ...";
+        slots += (shown == 0 ? "[" : ", [") + std::to_string(i) + "] " + DescribeValue(items[i]);
+        ++shown;
+    }
+    return shown == 0 ? "no values" : slots;
+}
+
+std::string DescribeBadIndex(int index, const SimValue& value, const std::vector<SimValue>& items)
+{
+    const std::string side = index < 0 ? "before" : "past";
+    return "SimServerRow: index " + side + " the row: index " + std::to_string(index) + " in a row of "
+        + std::to_string(items.size()) + ", value " + DescribeValue(value) + ", row holds " + DescribeSlots(items);
+}
+
+// A negative size would turn into a huge count, which std::vector rejects with the same exception
+// type but without naming the size.
+std::size_t CheckedSize(int size)
+{
+    if (size < 0)
+        throw std::length_error("SimServerRow: negative size " + std::to_string(size));
+    return static_cast<std::size_t>(size);
+}
+
+} // namespace
+
+SimServerRow::SimServerRow(int size) : items_(CheckedSize(size), SimValue::Empty()) {}
 
 SimServerRow SimServerRow::ServerObject(int kind, int id, int size)
 {
-    // Needs a size of at least 2, since the kind and the id go through the same index check as
-    // other values.
+    // Needs a size of at least 2 for the kind and the id. A shorter row is rejected here, because
+    // the index check would complain about an index that the caller never wrote.
     SimServerRow row(size);
+    if (size < 2)
+        throw std::out_of_range("SimServerRow: size " + std::to_string(size) + " has no room for kind "
+            + std::to_string(kind) + " and id " + std::to_string(id));
     row.Int(0, kind).Int(1, id);
     return row;
 }
@@ -26,7 +113,7 @@
     // The sign is tested first, because -1 cast to size_t would be a huge number. In a row of 45
     // the last valid index is 44; the row never grows.
     if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
-        throw std::out_of_range("SimServerRow: index past the row");
+        throw std::out_of_range(DescribeBadIndex(index, value, items_));
     items_[static_cast<std::size_t>(index)] = std::move(value);
     return *this;
 }
